The test for offline and disconnected ports proves less than its name says. It drops the connection straight after a start, without showing that the generator was sending beforehand or that frames stop afterwards. It also never checks that a refused offline start sends nothing. And if a disconnected port wrongly accepts a start, the test ends with the port still disconnected. The test should cover these cases and still reconnect the port.

The disconnect half starts the generator and calls `Chassis().Disconnect(tx)` on the next statement. The virtual clock does not move in between. After that it checks `IsRunning()` and the text of the refused start, then reconnects. `EXPECT_FALSE(GeneratorOf(tx).IsRunning())` therefore also passes if the second start never ran at all, and no count is read after the connection is lost. A simulated port that marked its generator stopped but kept its queued frames would pass. The offline refusal has a similar gap, because only the refusal's text and the running flag are checked before the port goes online again.

There is also a control-flow fault. `FAIL()` returns from the test body, so if a disconnected port accepts the start, `Chassis().Connect(tx)` is skipped. The comment above that call says the port is given back connected before teardown, which is not true on that path. Teardown would then work on a disconnected port, and could probably add errors that hide the real one. `ADD_FAILURE()` still fails the test but lets it go on to the reconnect. An exception of another type would still leave the body early. I accept that, because gtest reports it as unexpected, and a guard object for one call seems too much.

For the missing evidence I let the second run send for 250 ms before the connection goes. The block sends a frame every 100 ms, so frames leave at 0, 100 and 200 ms, and the next is due at 300 ms. The first run sends three frames in the same way and a new start probably does not reset the count, so `Sent(block)` is 6 at that point and the generator is still running. After the disconnect and the refused start I advance 1000 ms and expect 6 again. Suppose the chassis kept the old run's queue: the present lines see a stopped generator and pass, while the new lines read a count above 6 and fail. If the second start did nothing, the present lines pass as well, while the new ones already fail on `IsRunning()` and on a count of 3.

On the offline side, I advance 250 ms after the refused start and expect a count of 0, before the port comes back online. That is long enough for three frames to appear if the refusal had left any queued. The next run then starts from a clean count, so its own expectations do not shift. I also check that this run is still going just before `SetOnline(false)`, so that the stop can only come from the port going offline.

I considered watching the receiving port's analyzer instead, but a disconnected sender might go on counting frames that no longer reach the fabric, and the receiver would miss that. `Sent(block)` looks at the sending side, which is what the test's claim is about. I still have to confirm that the block's results survive a disconnect. They should, since they are held on the stream block and not on the simulated port.

@@ -348,12 +348,16 @@
     } catch (const framework::CZelRunTimeError& error) {
         EXPECT_EQ(error.what(), "Port " + tx.GetName() + " is offline");
     }
-    // The refused start must not leave the generator marked as running.
-    EXPECT_FALSE(GeneratorOf(tx).IsRunning());
+    // The refused start must not leave the generator marked as running, nor frames that leave later.
+    EXPECT_FALSE(GeneratorOf(tx).IsRunning());
+    Advance(250);
+    EXPECT_EQ(Sent(block), 0u) << "the refused start sent nothing";
 
     tx.SetOnline(true);
     StartGenerators({&GeneratorOf(tx)});
     Advance(250);
+    // Still busy here, so it is going offline that stops it.
+    EXPECT_TRUE(GeneratorOf(tx).IsRunning());
     tx.SetOnline(false);
     EXPECT_FALSE(GeneratorOf(tx).IsRunning());
     Advance(1000);
@@ -361,17 +365,25 @@
 
     tx.SetOnline(true);
     StartGenerators({&GeneratorOf(tx)});
+    Advance(250);
+    EXPECT_TRUE(GeneratorOf(tx).IsRunning());
+    EXPECT_EQ(Sent(block), 6u) << "three more frames, again at 0, 100 and 200 ms";
     // Losing the connection stops the run just as going offline does, but a new start is then
     // refused with a different exception type and text.
     Chassis().Disconnect(tx);
     EXPECT_FALSE(GeneratorOf(tx).IsRunning());
     try {
         StartGenerators({&GeneratorOf(tx)});
-        FAIL() << "a disconnected port sends nothing";
+        // Not FAIL, which would return from the test with the port still disconnected.
+        ADD_FAILURE() << "a disconnected port sends nothing";
     } catch (const framework::CCommandErrorException& error) {
         EXPECT_EQ(error.what(),
                   "The generator of port " + tx.GetName() + " has lost its traffic port: the port is not connected");
     }
+    // Ten intervals: a frame left over from the ended run, or sent by the refused start, would be
+    // counted by now.
+    Advance(1000);
+    EXPECT_EQ(Sent(block), 6u) << "none after the port lost its connection";
     // Gives the port back connected, as AddPort handed it out, before teardown.
     Chassis().Connect(tx);
 }
